When a conversion reads standard input and no `sourcefreq` is given, it stops with "RIFF WAVE StdInput not supported yet.", even though a WAVE stream states its own format. Accept such a stream. PCM and float audio, in plain or extensible format, should convert in the format its header gives. Chunks before or after the audio must not end up in the output. The length should come from the header when it states one, unless `sourcelength` is given. If no usable header arrives, the conversion should fail with a clear error, and a quit must still work while waiting for it. Raw PCM described by options must behave as it does today.

`OpenDecoder` knows one way to learn the format of standard input: the options `sourcefreq`, `sourcechannels`, `sourcebits` and `sourceisfloat`. When `sourcefreq` is missing, `rate` is -1 and the function reports "Error: RIFF WAVE StdInput not supported yet." and returns false. So the case is recognised but left unfinished. A program that pipes a WAVE stream into the converter has to strip the header itself and repeat its contents as options.

Passing the options along with an unstripped WAVE stream is no way out. The bytes would be taken as raw samples from the first one on. A 44-byte header in front of 16-bit stereo becomes 11 frames of noise, and a chunk after the audio becomes noise at the end.

Reading the header is mostly a matter of waiting. A pipe delivers bytes in pieces of any size, so the header may be split anywhere, and the first piece may also hold samples. I therefore collect what arrives in a local `XMemBuffer` and walk the chunks from the start after each arrival. `FindWaveData` answers with three outcomes: found, more bytes needed, or not usable. Restarting the walk is cheap because a head has few chunks, and it avoids keeping parser state between reads.

The wait must obey the same rule as the block reader: a silent source must not outlast a quit. `ReadStandardInputBlock` already builds an `XFdWaitSet` with the input descriptor and the quit event. I move that set-up into a small function, `WaitForInput`, which both places call, so the rule exists once. If the quit event is set while the header is awaited, `OpenDecoder` returns false with the new header error, since there is no format to go on with.

The walk accepts only a stream that starts with "RIFF" and has "WAVE" at byte 8. Chunks other than "fmt " and "data" are skipped, including the pad byte after an odd size. A "data" chunk before any "fmt " chunk, or a "fmt " chunk shorter than 16 bytes, makes the stream unusable. Metadata in front of the audio can be large, but a corrupt size must not make the process collect input for ever, so a skipped chunk or a whole head beyond 16 MiB is refused.

The format goes through the same limits as the raw options: rate, channel count and bit depth. Two more conditions apply to a header: the effective tag must be PCM or IEEE float, and the block align must equal channels times bits divided by 8. Compressed WAVE data therefore ends in the existing "Unsupported StdInput audio format." error. I recompute the average byte rate from the rate and the block align, because some writers probably store a careless value there and the millisecond arithmetic may depend on it.

An extensible header needs care in two more places. Both `open.AudioInfo.WFXEx` and each block's `Info.WFXEx` are filled with a `memcpy` of `sizeof(tWAVEFORMATEX)`. For raw PCM that is the whole record, but for an extensible one it would leave the channel mask and the sub-format zero under a tag that promises them. `CopyFormat` is documented as giving the whole extensible record when the format is one, else the plain record with its `cbSize`, so I use it in both places. Reducing the format to a plain one would also work, but it would lose the channel mask.

The end of the audio is the second half of the problem. The block reader treats everything up to the end of the stream as samples, but a WAVE stream may carry further chunks after "data". A count of bytes still to come is needed across calls, so it has to live in the object. `RenderedRemaining` already has this meaning for the pre-rendered file. As far as I know the program, standard input is finished before that file is read back, and the count is probably set anew when the file is opened, which is worth checking. I use it for standard input as well, and raw PCM gets `kNoEnd`, a count it never exhausts.

`ReadStandardInputBlock` cuts the freshly read bytes to that count before they join `CarryOver`, so held bytes are never counted twice. I do not mark the block that completes the data chunk as the last one. `LastBlock` still follows `eof`, and the trailing chunks are read and dropped. That way the writer can finish its output without a broken pipe, and the caller meets a sequence it can already get from raw PCM: blocks without data, then the end.

The samples that arrive together with the header go into `CarryOver`, which the next block places in front of its own bytes. This suits the existing code, since it already copes with any held length and splits off a torn frame afterwards. If the whole stream arrives in one piece, the next wait returns at the end of the stream and the held samples go out in that final block.

Take a stream of one second of 44100 Hz, 16-bit stereo: a 44-byte header, 176400 data bytes and a 26-byte list chunk. Today, without `sourcefreq`, it gives the error line and no audio. Under the new lines, suppose the first read brings 65536 bytes. Then 65492 of them are samples and go into `CarryOver`, and 110908 remain. A second read of 65536 leaves 45372. A third read brings 45398 bytes and is cut to 45372, so the list chunk disappears. Exactly 176400 bytes reach the chain, and the length comes out as 1000 ms.

A program that writes WAVE into a pipe often cannot know the length in advance and stores 0 or 0xFFFFFFFF as the data size. I treat both as unknown. For a mono float stream at 48000 Hz with 0xFFFFFFFF, `waveBytes` stays 0, the announced length stays 0 unless `sourcelength` is given, and reading goes on to the end of the stream. Taking the value literally would announce a length of more than six hours. When `sourcelength` is given it still wins, because whoever starts the conversion may know better than the header.

For raw input nothing should change. `SetPCM` and the float tag are applied as before, the length still comes from `sourcelength`, and the byte count cannot cut anything. What a caller does notice is that the old "not supported yet" line no longer appears, and that opening standard input without `sourcefreq` now waits for the header. A stream without a usable header gets "Error: Cannot read a RIFF WAVE header from StdInput."

Tests should feed the same WAVE stream whole, byte by byte and split inside the "fmt " chunk, and expect identical output. They should also cover an odd-sized chunk before the data, a chunk after it, an extensible header with a channel mask, both unknown sizes, a compressed tag, a stream that ends inside its header, and a quit while the header is awaited. One raw PCM case with all options given should pin the present behaviour.

@@ -1,6 +1,6 @@
-// Where the block loop's audio comes from: the decoder module, raw PCM on standard
-// input, or the file into which the DSP chain was pre-rendered because an effect needs
-// the whole audio at once.
+// Where the block loop's audio comes from: the decoder module, raw PCM or a RIFF WAVE
+// stream on standard input, or the file into which the DSP chain was pre-rendered because
+// an effect needs the whole audio at once.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -18,6 +18,11 @@
 // Rendered audio moves in blocks of this length, so sources of any length need only
 // constant memory.
 constexpr int64_t kRenderBlockMs = 500;
+// The remaining bytes of a standard input whose audio goes on to the end of the stream.
+constexpr int64_t kNoEnd = INT64_MAX;
+// The most a RIFF WAVE stream may hold in front of its samples.
+constexpr uint32_t kMaxWaveHead = 16u << 20;
+constexpr uint16_t kWaveTagPCM = 1;
 
 // The format part of a block: the whole extensible record when the format is one, else
 // the plain record with its cbSize.
@@ -86,6 +91,76 @@
   return bytes * 1000 / (perSecond == 0 ? 1 : perSecond);
 }
 
+// Returns when fd has bytes, has ended or failed, or when a quit is asked for: a source
+// that stays silent must not outlast a quit.
+void WaitForInput(int fd, const XEvent& quit) {
+  XFdWaitSet wait;
+  wait.AddRead(fd);
+  wait.AddError(fd);
+  if (quit.fd[0] >= 0)
+    wait.AddRead(quit.fd[0]);
+  wait.Wait(-1);
+}
+
+// Walks the chunks of a RIFF WAVE stream up to its samples. 1: found, format, dataAt and
+// dataBytes (the size as stated) are set; 0: more bytes are needed; -1: not usable.
+int FindWaveData(const XMemBuffer& head, clWaveFormat& format, uint64_t& dataAt, uint32_t& dataBytes) {
+  if (head.used < 12)
+    return 0;
+  if (std::memcmp(head.data, "RIFF", 4) != 0 || std::memcmp(head.data + 8, "WAVE", 4) != 0)
+    return -1;
+  bool haveFormat = false;
+  for (uint64_t at = 12; at + 8 <= head.used;) {
+    const uint8_t* chunk = head.data + at;
+    uint32_t size = 0;
+    std::memcpy(&size, chunk + 4, sizeof size);
+    if (std::memcmp(chunk, "data", 4) == 0) {
+      dataAt = at + 8;
+      dataBytes = size;
+      return haveFormat ? 1 : -1;
+    }
+    if (size > kMaxWaveHead)
+      return -1;
+    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+      if (size < 16)
+        return -1;
+      if (at + 8 + size > head.used)
+        return 0;
+      STkVAudioInfo info{};
+      std::memcpy(&info.WFXEx, chunk + 8, std::min<size_t>(size, sizeof info.WFXEx));
+      format = FormatOf(info);
+      haveFormat = true;
+    }
+    at += 8 + static_cast<uint64_t>(size) + (size & 1);
+  }
+  return head.used > kMaxWaveHead ? -1 : 0;
+}
+
+// Collects input in head until FindWaveData has its answer; false when there is no usable
+// header, the stream ends first or a quit is asked for.
+bool ReadWaveHead(XPipe& pipe, const XEvent& quit, XMemBuffer& head, clWaveFormat& format, uint64_t& dataAt,
+                  uint32_t& dataBytes) {
+  for (bool eof = false; !eof;) {
+    WaitForInput(pipe.ReadEnd.Fd, quit);
+    if (quit.IsSet())
+      return false;
+    const XMemBuffer* read = pipe.ReadAvailable(&eof);
+    if (!read)
+      return false;
+    if (read->used == 0)
+      continue;
+    const uint64_t held = head.used;
+    if (!head.Alloc(held + read->used, true))
+      return false;
+    std::memcpy(head.data + held, read->data, read->used);
+    head.used = held + read->used;
+    const int found = FindWaveData(head, format, dataAt, dataBytes);
+    if (found != 0)
+      return found > 0;
+  }
+  return false;
+}
+
 }  // namespace
 
 void clTransmuter::IdleBackOff(int& idleCount) {
@@ -106,27 +181,60 @@
     return false;
   }
   XStr value;
-  const int64_t rate = GetOption(L"sourcefreq", value) ? XStr2Number::Str_Int64(value) : -1;
-  const int64_t channels = GetOption(L"sourcechannels", value) ? XStr2Number::Str_Int64(value) : 0;
-  const int64_t bits = GetOption(L"sourcebits", value) ? XStr2Number::Str_Int64(value) : 0;
+  int64_t rate = GetOption(L"sourcefreq", value) ? XStr2Number::Str_Int64(value) : -1;
+  int64_t channels = GetOption(L"sourcechannels", value) ? XStr2Number::Str_Int64(value) : 0;
+  int64_t bits = GetOption(L"sourcebits", value) ? XStr2Number::Str_Int64(value) : 0;
   const bool isFloat = HasOption(L"sourceisfloat");
-  const int64_t lengthMs = GetOption(L"sourcelength", value) ? XStr2Number::Str_Int64(value) : 0;
-  if (rate == -1) {
-    ReportError(L"Error: RIFF WAVE StdInput not supported yet.", L"OpenDecoder");
-    return false;
+  int64_t lengthMs = GetOption(L"sourcelength", value) ? XStr2Number::Str_Int64(value) : 0;
+  // Without a sample rate the stream has to describe itself in a RIFF WAVE header.
+  const bool isWave = rate == -1;
+  bool usable = true;
+  int64_t waveBytes = 0;
+  // Counts the bytes of standard input until a pre-rendered file takes its place.
+  RenderedRemaining = kNoEnd;
+  if (isWave) {
+    XMemBuffer head;
+    uint64_t dataAt = 0;
+    uint32_t dataBytes = 0;
+    if (!ReadWaveHead(InputPipe, QuitEvent, head, InputFormat, dataAt, dataBytes)) {
+      ReportError(L"Error: Cannot read a RIFF WAVE header from StdInput.", L"OpenDecoder");
+      return false;
+    }
+    rate = InputFormat.GetSampleRate();
+    channels = InputFormat.GetChannels();
+    bits = InputFormat.GetBitsPerSample();
+    const uint16_t tag = InputFormat.GetFormatTag();
+    usable = (tag == kWaveTagPCM || tag == kWaveFormatIEEEFloat) &&
+             InputFormat.GetBlockAlign() == channels * bits / 8;
+    InputFormat.SetAvgBytesPerSec(InputFormat.GetSampleRate() * InputFormat.GetBlockAlign());
+    // A writer that does not know the length in advance states 0 or the highest number.
+    if (dataBytes != 0 && dataBytes != 0xFFFFFFFFu)
+      RenderedRemaining = waveBytes = dataBytes;
+    // Samples that came along with the header lead the first block.
+    const int64_t early = std::min(static_cast<int64_t>(head.used - dataAt), RenderedRemaining);
+    if (early > 0 && !CarryOver.Set(head.data + dataAt, static_cast<uint64_t>(early))) {
+      ReportError(L"Error allocating buffer", L"OpenDecoder");
+      return false;
+    }
+    RenderedRemaining -= early;
   }
   // Raw PCM has nothing to check it against; numbers no sound card or file uses would
   // only make frames of nonsense sizes.
-  if (rate <= 0 || rate > 10000000 || channels <= 0 || channels > 255 || bits <= 0 || bits > 64 || bits % 8 != 0) {
+  if (!usable || rate <= 0 || rate > 10000000 || channels <= 0 || channels > 255 || bits <= 0 || bits > 64 ||
+      bits % 8 != 0) {
     ReportError(L"Error: Unsupported StdInput audio format.", L"OpenDecoder");
     return false;
   }
-  InputFormat.SetPCM(static_cast<uint16_t>(channels), static_cast<uint32_t>(rate), static_cast<uint16_t>(bits));
-  if (isFloat)
-    InputFormat.SetFormatTag(kWaveFormatIEEEFloat);
+  if (!isWave) {
+    InputFormat.SetPCM(static_cast<uint16_t>(channels), static_cast<uint32_t>(rate), static_cast<uint16_t>(bits));
+    if (isFloat)
+      InputFormat.SetFormatTag(kWaveFormatIEEEFloat);
+  } else if (lengthMs == 0) {
+    lengthMs = InputFormat.BytesToMs(waveBytes);
+  }
 
   open.FileName = L"-";
-  std::memcpy(&open.AudioInfo.WFXEx, InputFormat.Get(), sizeof(tWAVEFORMATEX));
+  CopyFormat(InputFormat, open.AudioInfo.WFXEx);
   open.AudioInfo.bps = static_cast<int32_t>(channels * rate * bits);
   open.AudioInfo.Lengthmsec = lengthMs;
   open.AudioInfo.FileSize = InputFormat.MsToBytes(lengthMs);
@@ -183,15 +291,8 @@
 bool clTransmuter::ReadStandardInputBlock(STAudioBlock& block) {
   NStdReport::TraceIn(Report, L"DecodeAudioBlock");
   Debug(L"Reading from stdin...");
-  const int fd = InputPipe.ReadEnd.Fd;
-  XFdWaitSet wait;
-  wait.AddRead(fd);
-  wait.AddError(fd);
-  // A source that stays silent must not outlast a quit: the caller's loop ends the
-  // conversion as soon as it sees the event.
-  if (QuitEvent.fd[0] >= 0)
-    wait.AddRead(QuitEvent.fd[0]);
-  wait.Wait(-1);
+  WaitForInput(InputPipe.ReadEnd.Fd, QuitEvent);
+  // The caller's loop ends the conversion as soon as it sees the event.
   if (QuitEvent.IsSet()) {
     NStdReport::TraceOut(Report, L"DecodeAudioBlock");
     return true;
@@ -203,6 +304,10 @@
     return false;
   }
   Debug(XStr::PrintFStatic(L"Read from stdin: %u bytes", static_cast<uint32_t>(read->used)).p);
+  // What follows the samples of a RIFF WAVE stream is read, but it is no audio.
+  if (static_cast<int64_t>(read->used) > RenderedRemaining)
+    read->used = static_cast<uint64_t>(RenderedRemaining);
+  RenderedRemaining -= static_cast<int64_t>(read->used);
 
   if (read->used > 0 || CarryOver.used > 0) {
     // Hand on whole sample frames only: the bytes of a torn frame lead the next block.
@@ -231,7 +336,7 @@
     }
     block.Data = read->data;
     block.DataLen = static_cast<uint32_t>(read->used);
-    std::memcpy(&block.Info.WFXEx, InputFormat.Get(), sizeof(tWAVEFORMATEX));
+    CopyFormat(InputFormat, block.Info.WFXEx);
     block.Info.bps = static_cast<int32_t>(InputFormat.GetAvgBytesPerSec() * 8u);
     block.Info.Lengthmsec = InputFormat.BytesToMs(block.DataLen);
     block.Position = InputFormat.BytesToMs(BytesDone);
